A RecordingContext lists the drawing calls it receives, but the list can only be read. A caller who wants the same drawing on another context has to translate names and operands back into calls by hand. Let a recording be drawn onto any other graphics context by sending it the named message `replayInto:` with that context. The drawing should sit in the user space the target has at that moment, and the target's graphics state should be put back afterwards. Composites and images keep only their source's class name, so pass over them and answer false; a missing font or context also answers false.

RecordingContext turns each drawing call into an entry with a name, numeric operands, the matrix in force and sometimes a text or path operators. That is almost a complete description of the drawing, yet the class offers no way to use it as one. The class object is defined with `PF_DEFINE_CLASS_WITHOUT_FACTORY`, which registers a name and a superclass and adds no named methods. Anyone who wants the same picture elsewhere has to write the mapping from "curveto" back to a call themselves.

The natural home for that mapping is next to the code that writes the entries, because it depends on how the operands are laid out. A new public member function would need a declaration in the class's header, and I want to keep this change inside the implementation. The platform already has another route, which is a named method on the class object. The comments in `pf/Class.h` say that a class with named methods writes its `classObject()` out as a function-local static, so I do exactly that. The registered name, the superclass and the missing factory stay as the macro gave them.

The message is `replayInto:` with the target as its one argument. `perform` takes object pointers and returns a `Ref<Object>`, so a boxed boolean fits as the answer. It is true when everything in the log could be repeated and false otherwise. A null target answers false without touching anything, and an argument that is not a graphics context goes through `castArgument`, like the arguments of other bound methods.

Most operators take plain floats or an enumeration, and their operands are stored in parameter order. For those I want one template that takes a pointer to a `GraphicsContext` member and casts each operand to the matching parameter type. A table from name to such a sender then stays readable, with one line for each operator. The alternative is a chain of string comparisons with hand-indexed operands, where a swapped index in `curveto` would be easy to miss. The values began as floats and were widened to doubles, so casting them back loses nothing.

Matrices need more thought. Repeating `translate` and `rotate` literally would work for a simple log, but a recorded `setmatrix` is absolute, and sent as it stands it would throw away the target's own coordinate system. There is also `clear()`, which empties the list and leaves the matrix alone, so a log may begin with entries whose matrix is not the identity. Repeating only the operators would misplace those entries.

Every entry already holds the matrix in force when it was made, so I use that instead. I read the target's matrix once at the start and call it `base`. Before an entry is sent, the target's matrix should be `base.after(entry.matrix)`, which applies the recorded matrix first and then the target's. I call `setmatrix` only when the current matrix differs. The five matrix operators then need no sending of their own, because their effect appears in the entries that follow them.

For example, take a recording of `gsave`, `translate(10, 20)`, `rectfill` of a 5 by 5 rectangle at the origin, and `grestore`. The target is a second RecordingContext that has already been translated by (100, 0). At present the class registers no method for `replayInto:`, so the target can receive nothing this way. With the change its log gains `gsave`, `gsave`, `setmatrix` with operands 1, 0, 0, 1, 110, 20, then `rectfill` with 0, 0, 5, 5, then `grestore` twice. The first `gsave` and the last `grestore` are the bracket that replaying puts around the whole drawing, and the answer is true.

That bracket is what restores the target's colour, line settings and matrix. It also makes unbalanced recordings a real concern. The comment on `grestore` says that an unmatched one is recorded but leaves the matrix as it is. Sent on blindly, it would pop the bracket and the next one might pop a state belonging to the target's owner. I therefore count the saved states and pass a `grestore` on only while one opened by the recording remains. Any `gsave` left open at the end is closed together with the bracket.

User paths are the one family where the name carries information beyond the operator, since "ufill" and "uclip" differ only in the action. `userpath` keeps its name table as a local static, and replaying needs the same table in the other direction. A second copy could drift from the first, so I move the table to file scope and use it for both. `userpath` still indexes it with the action's numeric value, so the recorded names do not change.

The other direction finds the position of the name and converts it to a `UserPathAction`. The first four operands are the bounding box and the rest are coordinates, so a path with one moveto and one lineto, stored as 8 operands, is split into 4 and 4. I send it through the public `douserpath`, because `userpath` is protected in the base class. That call checks the coordinates against the operators again, which should be harmless because the entry probably passed the same check when it was recorded.

A few entries need individual handling. For `setdash` the offset is always the last operand, so the pattern is everything before it, and an empty pattern with offset 0 gives an empty span and 0. For `setfont` the operand is the point size and the text is the font's name, which is what `Font::named` takes. It returns null when no installed font has that name, and in that case the font is left unset and the final answer is false.

Composites and images cannot be repeated. The comment on `composite` says that the source is asked only for its class name, and a class name is not enough to find the object again. Retaining the source would need a new field in `RecordedOperation` and would keep windows and bitmaps alive for as long as the log exists. Even then the source's pixels could have changed by the time of replaying. Skipping these entries, continuing with the rest and answering false is honest and still useful. `compositerect` needs no source, so it is sent normally.

Replaying a recording into itself is legal, since a RecordingContext is also a graphics context. Sending would then append to the very vector being walked, and growing it may move the entries. I walk a copy of the operations, so the recording simply gains a second rendition of itself. The copy costs some memory for a long log, but this is a tool for occasional use, and the special case disappears.

Tests should replay into a second recording and compare names, operands and matrices, with the target translated beforehand as above. They should also cover a `setmatrix` in the recording, a log begun after `clear()`, an unmatched `grestore` and a `gsave` left open. A user path should arrive with the same name, operands and path operators. One recording with a `composite` between two fills should give both fills and a false answer. Existing checks on `operatorNames()` should be unaffected, because recording itself produces the same entries as before.

@@ -3,13 +3,19 @@
  * drawing it. An entry also carries the matrix in force when the call came, and some add a text or
  * path operators. The matrix, with its stack for gsave and grestore, is the only graphics state
  * followed here; colours, line settings, paths and clips are merely listed.
+ *
+ * The named message "replayInto:" sends the list to another context as drawing calls.
  */
 #include "UserPathCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <pf/Class.h>
 #include <pf/Font.h>
 #include <pf/ImageRep.h>
 #include <pf/RecordingContext.h>
+#include <unordered_map>
 
 namespace pf {
 
@@ -19,7 +25,181 @@
     return pf::make<RecordingContext>(destination);
 }
 
-PF_DEFINE_CLASS_WITHOUT_FACTORY(RecordingContext, GraphicsContext);
+namespace {
+
+constexpr const char* replaySelector = "replayInto:";
+
+// The action's numeric value indexes this table, so it must keep the order of the enumeration.
+constexpr const char* userPathNames[] = {"ufill", "ueofill", "ustroke", "ustrokepath", "uappend", "uclip"};
+constexpr const char* matrixNames[] = {"translate", "rotate", "scale", "concat", "setmatrix"};
+
+// Sends one entry to a context; answers false when the entry cannot be repeated.
+using Sender = std::function<bool(GraphicsContext&, const RecordedOperation&)>;
+
+// For operators whose parameters are the operands in order, numbers or enumerations.
+template <class... A> Sender sender(void (GraphicsContext::*drawing)(A...))
+{
+    return [drawing](GraphicsContext& target, const RecordedOperation& entry) {
+        [&]<std::size_t... I>(std::index_sequence<I...>)
+        {
+            (target.*drawing)(static_cast<A>(entry.operands[I])...);
+        }
+        (std::index_sequence_for<A...>{});
+        return true;
+    };
+}
+
+Rect rectOperand(const RecordedOperation& entry)
+{
+    auto at = [&](std::size_t index) { return static_cast<float>(entry.operands[index]); };
+    return makeRect(at(0), at(1), at(2), at(3));
+}
+
+Sender rectSender(void (GraphicsContext::*drawing)(const Rect&))
+{
+    return [drawing](GraphicsContext& target, const RecordedOperation& entry) {
+        (target.*drawing)(rectOperand(entry));
+        return true;
+    };
+}
+
+bool sendDash(GraphicsContext& target, const RecordedOperation& entry)
+{
+    std::vector<float> pattern(entry.operands.begin(), entry.operands.end() - 1);
+    target.setdash(pattern, static_cast<float>(entry.operands.back()));
+    return true;
+}
+
+bool sendFont(GraphicsContext& target, const RecordedOperation& entry)
+{
+    auto font = Font::named(entry.text, static_cast<float>(entry.operands[0]));
+    if (!font)
+        return false;
+    target.setfont(*font);
+    return true;
+}
+
+bool sendText(GraphicsContext& target, const RecordedOperation& entry)
+{
+    target.show(entry.text);
+    return true;
+}
+
+bool sendCompositeRect(GraphicsContext& target, const RecordedOperation& entry)
+{
+    target.compositerect(rectOperand(entry), static_cast<CompositingOperation>(entry.operands[4]));
+    return true;
+}
+
+void sendUserPath(GraphicsContext& target, const RecordedOperation& entry, UserPathAction action)
+{
+    std::array<float, 4> boundingBox;
+    for (std::size_t i = 0; i < boundingBox.size(); ++i)
+        boundingBox[i] = static_cast<float>(entry.operands[i]);
+    std::vector<float> coordinates(entry.operands.begin() + 4, entry.operands.end());
+    target.douserpath(coordinates, entry.pathOperators, boundingBox, action);
+}
+
+bool sendEntry(GraphicsContext& target, const RecordedOperation& entry)
+{
+    static const std::unordered_map<std::string_view, Sender> senders{
+        {"setlinewidth", sender(&GraphicsContext::setlinewidth)},
+        {"setlinejoin", sender(&GraphicsContext::setlinejoin)},
+        {"setlinecap", sender(&GraphicsContext::setlinecap)},
+        {"setmiterlimit", sender(&GraphicsContext::setmiterlimit)},
+        {"setdash", sendDash},
+        {"setgray", sender(&GraphicsContext::setgray)},
+        {"setrgbcolor", sender(&GraphicsContext::setrgbcolor)},
+        {"setcmykcolor", sender(&GraphicsContext::setcmykcolor)},
+        {"setalpha", sender(&GraphicsContext::setalpha)},
+        {"setfont", sendFont},
+        {"newpath", sender(&GraphicsContext::newpath)},
+        {"moveto", sender(&GraphicsContext::moveto)},
+        {"rmoveto", sender(&GraphicsContext::rmoveto)},
+        {"lineto", sender(&GraphicsContext::lineto)},
+        {"rlineto", sender(&GraphicsContext::rlineto)},
+        {"curveto", sender(&GraphicsContext::curveto)},
+        {"rcurveto", sender(&GraphicsContext::rcurveto)},
+        {"arc", sender(&GraphicsContext::arc)},
+        {"arcn", sender(&GraphicsContext::arcn)},
+        {"arct", sender(&GraphicsContext::arct)},
+        {"closepath", sender(&GraphicsContext::closepath)},
+        {"fill", sender(&GraphicsContext::fill)},
+        {"eofill", sender(&GraphicsContext::eofill)},
+        {"stroke", sender(&GraphicsContext::stroke)},
+        {"clip", sender(&GraphicsContext::clip)},
+        {"eoclip", sender(&GraphicsContext::eoclip)},
+        {"initclip", sender(&GraphicsContext::initclip)},
+        {"rectfill", rectSender(&GraphicsContext::rectfill)},
+        {"rectstroke", rectSender(&GraphicsContext::rectstroke)},
+        {"rectclip", rectSender(&GraphicsContext::rectclip)},
+        {"show", sendText},
+        {"compositerect", sendCompositeRect},
+    };
+    auto* name = std::find(std::begin(userPathNames), std::end(userPathNames), entry.name);
+    if (name != std::end(userPathNames)) {
+        sendUserPath(target, entry, static_cast<UserPathAction>(name - std::begin(userPathNames)));
+        return true;
+    }
+    auto found = senders.find(entry.name);
+    return found != senders.end() && found->second(target, entry);
+}
+
+// Draws the recording in the user space the target has now and restores the target's graphics state.
+// Each entry is placed by its own matrix, so the matrix operators themselves are not sent. Answers
+// false when an entry had to be passed over or no target was given.
+Ref<Object> replayInto(Object& receiver, Object* argument, Object*)
+{
+    auto* recording = dynamic_cast<RecordingContext*>(&receiver);
+    if (!recording)
+        detail::wrongReceiver(receiver, replaySelector);
+    auto* target = detail::castArgument<GraphicsContext*>(argument, replaySelector);
+    if (!target)
+        return detail::boxBool(false);
+
+    // A copy, since a recording replayed into itself grows its own list.
+    const std::vector<RecordedOperation> operations = recording->operations();
+    const AffineTransform base = target->currentmatrix();
+    bool complete = true;
+    target->gsave();
+    int savedStates = 1;
+    for (auto& entry : operations) {
+        if (std::find(std::begin(matrixNames), std::end(matrixNames), entry.name) != std::end(matrixNames))
+            continue;
+        if (entry.name == "grestore") {
+            // The first saved state is the target's own.
+            if (savedStates > 1) {
+                target->grestore();
+                --savedStates;
+            }
+            continue;
+        }
+        if (auto matrix = base.after(entry.matrix); target->currentmatrix() != matrix)
+            target->setmatrix(matrix);
+        if (entry.name == "gsave") {
+            target->gsave();
+            ++savedStates;
+        } else if (!sendEntry(*target, entry)) {
+            complete = false;
+        }
+    }
+    for (; savedStates > 0; --savedStates)
+        target->grestore();
+    return detail::boxBool(complete);
+}
+
+} // namespace
+
+// Written out because the class adds a named method; it still has no factory.
+Class& RecordingContext::classObject()
+{
+    static Class& defined = []() -> Class& {
+        Class& c = Class::define("RecordingContext", &GraphicsContext::classObject());
+        c.addMethod(replaySelector, replayInto);
+        return c;
+    }();
+    return defined;
+}
 
 std::vector<std::string> RecordingContext::operatorNames() const
 {
@@ -43,7 +223,7 @@
     m_savedMatrices.push_back(m_matrix);
 }
 
-// An unmatched grestore is still recorded but leaves the matrix as it is.
+// An unmatched grestore is still recorded but leaves the matrix as it is; replaying skips it.
 void RecordingContext::grestore()
 {
     record("grestore");
@@ -73,7 +253,7 @@
 
 // The check comes first, so a refused pattern leaves no entry behind. The offset is always the
 // last operand: pattern 4, 2 with offset 1 is stored as 4, 2, 1, and an empty pattern as the
-// offset alone.
+// offset alone. Replaying relies on that order.
 void RecordingContext::setdash(std::span<const float> pattern, float offset)
 {
     detail::checkDashPattern(pattern);
@@ -98,7 +278,8 @@
 {
     record("setalpha", {alpha});
 }
-// The point size is the operand and the font's name goes into the text.
+// The point size is the operand and the font's name goes into the text; replaying finds the font
+// again by the two.
 void RecordingContext::setfont(const Font& font)
 {
     record("setfont", {font.pointSize()}).text = font.name();
@@ -226,13 +407,11 @@
     record("show").text = text;
 }
 
-// The action's numeric value indexes the name table, so the table must keep the order of the
-// enumeration. The first four operands are the bounding box and the coordinates follow: one moveto
-// and one lineto give 4 + 4 = 8 operands.
+// The first four operands are the bounding box and the coordinates follow: one moveto and one lineto
+// give 4 + 4 = 8 operands.
 void RecordingContext::userpath(const UserPath& path)
 {
-    static constexpr const char* names[] = {"ufill", "ueofill", "ustroke", "ustrokepath", "uappend", "uclip"};
-    auto& operation = record(names[static_cast<int>(path.action)]);
+    auto& operation = record(userPathNames[static_cast<int>(path.action)]);
     operation.operands.assign(path.boundingBox.begin(), path.boundingBox.end());
     operation.operands.insert(operation.operands.end(), path.coordinates.begin(), path.coordinates.end());
     operation.pathOperators.assign(path.operators.begin(), path.operators.end());
@@ -243,7 +422,8 @@
     record("compositerect", {r.minX(), r.minY(), r.width(), r.height(), static_cast<double>(op)});
 }
 
-// The source is asked only for its class name; none of its pixels are read.
+// The source is asked only for its class name; none of its pixels are read. Replaying therefore
+// passes this entry over, and those of compositeImage and drawImage as well.
 void RecordingContext::composite(const Rect& from, GraphicsContext& source, Point to, CompositingOperation op)
 {
     record("composite",
